The verifier's event fuzz target says little about what a conversion gives. A CRUD bundle passes with one or two events of any order, as long as an insert has a document behind it. The conversion flag, the key-change mark, the DDL type and most of the synthetic drop go unchecked, so a wrong answer that does not crash goes unnoticed. The target should stop when a successful conversion disagrees with what the verifier promises for the event's operation type, or when a dropDatabase or dropIndexes event gives an error or a DDL event. The input format stays the same.

The target turns arbitrary bytes into one change event and drives it through the conversions. Its strength today is finding crashes, bad reads and unexpected exits. What it says about the results is thin: the opening comment promises only that a CRUD bundle holds one or two events, and that an insert appears only when a document was there. The size test and the loop over the bundle check exactly that, plus that each event is a CRUDEvent. A conversion that returns a well-formed but wrong bundle passes.

The verifier promises much more. As declared beside ToCRUDBundleWithPotentialConversion, a delete gives a delete, and an insert gives an insert, or a delete when its document is absent. An update or a replace gives a delete, followed by an insert when the document is there. didConvert is false only for a delete and for an insert with its document. This depends on just two properties of the parsed event, OpType and whether FullDoc is empty, so the target can compute the right answer for any input without a second decoder.

Take an update event that carries a fullDocument, and suppose the conversion wrongly returned only the insert, with didConvert false. Under the present lines n is 1, the event is a CRUDEvent and FullDoc is not empty, so nothing aborts. With the new check the expected types are Delete then Insert and the expected flag is true, so the flag comparison aborts at once. If the flag were right, the size comparison of 1 against 2 would still abort. A bundle in the order Insert then Delete also passes today, and would fail on its first event.

I put the expectation into a small struct, ExpectedConversion, filled by one function that reads like the promised table. The alternative is to add conditions to the existing loop, but each of them would have to mention the operation type again, and order is awkward to express inside a range loop. With the expected list at hand, the check becomes a comparison of size and then of each type by position. If the operation type is none of the four CRUD names, ExpectConversion aborts, because IsCRUD should not have let such an event through.

The two old conditions do not disappear in substance. The expected list has one or two entries, so exact size equality is stricter than the range n < 1 || n > 2. An insert is expected only where FullDoc is not empty, so an insert without a document fails the type comparison. The dynamic_cast test stays, and it also catches a null pointer in the list. Rendering then needs no cast of its own, since RenderEvent takes the base Event.

MayFollowKeyChange deserves its own check because it appears neither in the texts nor in the log fields, so rendering an event never touches it. The delete of an update or a replace carries the mark, with or without a document. The delete made from an insert without its document does not carry it, and neither does a plain delete or any insert. I therefore compare the mark in both directions, so that a missing mark and a spurious one both stop the run.

On the DDL side the present lines accept any outcome. An error has its message read, an empty optional returns quietly, and an event is rendered whatever its type. If a create event silently gave no DDLEvent, the target would return at the line that tests !*ddl and report nothing. The promise is that only dropDatabase and dropIndexes give no event, and that they do so without an error. GivesNoDDLEvent captures this, and it is consulted both on the error path and after a success, where has_value() has to be its opposite.

For a create event that wrongly gives nothing, has_value() is false and GivesNoDDLEvent is false, so the two are equal and the target aborts. For a dropIndexes event that correctly gives nothing, the values are false and true, and the run continues to the early return. A successful ToDDLEvent on a CRUD event is wrong as well, since that call is meant to refuse such events, so the same condition tests IsCRUD. Errors for other DDL types stay acceptable, because arbitrary bytes often hold malformed descriptions.

When there is an event, its type has to be the one DDLTypeForOpType gives for the operation type. I use that public table instead of writing a copy of the names here, because a copy would have to follow every new type. The price is that a wrong entry in the table itself would go unnoticed, which is a matter for a unit test. I also check that a shard key appears only on ShardCollection, and index lists only on IndexCreated or CollectionModified. I do not demand the reverse, since a modification need not name any index.

The drop derived from a rename has only its type checked today. It is also meant to carry the rename's time, no operationDescription and no target namespace. I compare the times through TimestampValueText, which prints both parts of a cluster time, so equal texts mean equal times and I rely on no comparison operator of the timestamp type. I leave the drop's namespace out, because I would first have to check which comparison the namespace type offers.

I stop short of some further comparisons on purpose. Checking the keys or hashes would mean reimplementing the hashing in the target, and that would test one implementation against a copy of itself. A fuzz check also has to hold for hostile input, so I keep to statements that the conversions make for every event they accept. A false alarm here would cost more than a missing check.

The bytes keep their meaning as one raw event, so an existing corpus stays usable as it is. The opening comment has to describe the wider set of checks. Useful seeds are an update with and without fullDocument, an insert without it, a dropIndexes event and a rename that replaces a collection, since together they reach the new comparisons that matter most. All of these should run through without an abort.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes, as one raw change event, through the verifier's event road: Parse, both
 // conversions (under the empty pattern and under {a: 1}), the synthetic drop of a rename, and the
 // text and log forms of every value made, with the user-data switch off and on. None may crash,
-// read out of bounds or end the process; a CRUD bundle holds one or two events, an insert only
-// when a document was there.
+// read out of bounds or end the process. What a conversion gives must fit the operation type: the
+// events of a CRUD bundle in order, its didConvert flag and the mark on its delete; the type and
+// the optional parts of a DDL event, or its absence; the time and the empty parts of a rename's
+// drop.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -57,6 +60,61 @@
   Render(ev);
 }
 
+// What the conversion of one CRUD event must give: the types of the bundle's events in order, the
+// didConvert flag, and whether the delete is marked MayFollowKeyChange.
+struct ExpectedConversion {
+  std::vector<cs::CRUDType> types;
+  bool did_convert = false;
+  bool marks_delete = false;
+};
+
+ExpectedConversion ExpectConversion(const cs::ParsedEvent& ev) {
+  const bool has_doc = !ev.FullDoc.empty();
+  if (ev.OpType == "delete") return {{cs::CRUDType::Delete}, false, false};
+  if (ev.OpType == "insert") {
+    if (has_doc) return {{cs::CRUDType::Insert}, false, false};
+    return {{cs::CRUDType::Delete}, true, false};
+  }
+  if (ev.OpType != "update" && ev.OpType != "replace") std::abort();
+  if (has_doc) return {{cs::CRUDType::Delete, cs::CRUDType::Insert}, true, true};
+  return {{cs::CRUDType::Delete}, true, true};
+}
+
+void CheckConversion(const cs::ParsedEvent& ev, const cs::CRUDConversion& conv) {
+  const ExpectedConversion want = ExpectConversion(ev);
+  if (conv.didConvert != want.did_convert) std::abort();
+  const cs::EventList& events = conv.bundle.Events;
+  if (events.size() != want.types.size()) std::abort();
+  for (size_t i = 0; i < events.size(); ++i) {
+    const auto* crud = dynamic_cast<const cs::CRUDEvent*>(events[i].get());
+    if (crud == nullptr || crud->Type != want.types[i]) std::abort();
+    const bool marked = want.marks_delete && crud->Type == cs::CRUDType::Delete;
+    if (crud->MayFollowKeyChange != marked) std::abort();
+  }
+}
+
+// dropDatabase and dropIndexes: neither a DDL event nor an error.
+bool GivesNoDDLEvent(const cs::ParsedEvent& ev) {
+  const std::optional<cs::DDLType> type = cs::DDLTypeForOpType(ev.OpType);
+  return type == cs::DDLType::DropDatabase || type == cs::DDLType::DropIndexes;
+}
+
+void CheckDDLEvent(const cs::ParsedEvent& ev, const cs::DDLEvent& ddl) {
+  if (cs::DDLTypeForOpType(ev.OpType) != ddl.Type) std::abort();
+  if (ddl.ShardKey && ddl.Type != cs::DDLType::ShardCollection) std::abort();
+  if (ddl.Indexes && ddl.Type != cs::DDLType::IndexCreated &&
+      ddl.Type != cs::DDLType::CollectionModified) {
+    std::abort();
+  }
+}
+
+// The drop happens at the rename's time and has neither a description nor a target of its own.
+void CheckRenameDrop(const cs::DDLEvent& rename, const cs::DDLEvent& drop) {
+  if (drop.Type != cs::DDLType::CollectionDropped) std::abort();
+  if (cs::TimestampValueText(drop.OpTime) != cs::TimestampValueText(rename.OpTime)) std::abort();
+  if (!drop.OpDesc.empty() || drop.ToNs) std::abort();
+}
+
 void Drive(const bson::Raw& raw) {
   auto parsed = cs::Parse(raw);
   if (!parsed) {
@@ -76,30 +134,27 @@
         (void)conv.error().Message();
         continue;
       }
-      const size_t n = conv->bundle.Events.size();
-      if (n < 1 || n > 2) std::abort();
-      for (const auto& e : conv->bundle.Events) {
-        const auto* crud = dynamic_cast<const cs::CRUDEvent*>(e.get());
-        if (crud == nullptr) std::abort();
-        if (crud->Type == cs::CRUDType::Insert && ev.FullDoc.empty()) std::abort();
-        RenderEvent(*crud);
-      }
+      CheckConversion(ev, *conv);
+      for (const auto& e : conv->bundle.Events) RenderEvent(*e);
       Render(conv->bundle);
     }
   }
   auto ddl = ev.ToDDLEvent();
   if (!ddl) {
+    if (GivesNoDDLEvent(ev)) std::abort();
     (void)ddl.error().Message();
     return;
   }
+  if (ev.IsCRUD() || ddl->has_value() == GivesNoDDLEvent(ev)) std::abort();
   if (!*ddl) return;
+  CheckDDLEvent(ev, **ddl);
   RenderEvent(**ddl);
   if ((*ddl)->Type == cs::DDLType::CollectionRenamed) {
     auto drop = cs::GetDropTargetFromRename(**ddl);
     if (!drop) {
       (void)drop.error().Message();
     } else if (*drop) {
-      if ((*drop)->Type != cs::DDLType::CollectionDropped) std::abort();
+      CheckRenameDrop(**ddl, **drop);
       RenderEvent(**drop);
     }
   }
